When the raw TCP helper in the HTTP server tests fails to connect, it returns only "(not connected)", and a refused connection still uses up the full five-second limit. The text should name the port and say whether the connection failed, with the socket's own reason, or ran out of time. A refusal should be reported as soon as it happens, so that a failing test explains itself.

In `exchange`, the only thing awaited right after `connectToHost` is the `connected` signal. If the connection is refused, the socket emits `errorOccurred` instead, but nothing in the helper listens for it. `connected.wait(kWaitMs)` therefore runs until its limit and the helper returns the fixed text "(not connected)". The comment above that return says the caller's message shows what went wrong, but this text gives neither the port nor the cause. A port that nobody listens on and a connect that never gets an answer look the same.

I want the wait to end at whichever outcome comes first. A third spy, on `errorOccurred`, created before the connection starts like the other two, records the failure, and `QTest::qWaitFor` checks it and the `connected` spy under the same `kWaitMs` limit. Simply appending `socket.errorString()` to the present return would be smaller, but a refusal would still cost five seconds. Waiting on the error spy alone would make every successful connection slow. `qWaitFor` also checks its condition before it starts waiting, so a signal that has already been recorded is not missed.

Take a port with no listener. Under the present lines the caller gets "(not connected)" after 5000 ms. With the new ones it gets something like "(not connected to port 40001: Connection refused)" as soon as the socket reports the error. The part after the colon is the socket's own wording, so I don't fix it in the code. If neither signal arrives, the text ends in "no outcome within 5000 ms)". In that case the socket may have no useful error string, so the helper states the limit itself.

The decision to give up rests on `connected` being empty, not on `failed` having an entry. If a connection is made and then breaks at once, both spies can hold a signal. The helper should then go on, as it does today, and let the later code deal with the close. A successful connection still reaches the `received` buffer. The failure still comes back as text in place of received bytes, so a caller that compares the result with an HTTP answer still fails, now with a better message. The longer text is a visible difference only for such failures.

The end of the server destruction test is a good place to pin this down, because its probe has just shown that the port refuses connections. Calling `exchange` on the same port should return exactly the failure text with the port number and the probe's `errorString()`. Both sockets meet the same refusal, so comparing with the probe avoids hard-coding a system message. An exact comparison also rules out the timeout text, which proves that the helper noticed the error and did not wait it out. I leave the timeout branch without a check, since provoking it reliably on loopback is hard and would cost the full limit on each run.

@@ -42,13 +42,23 @@
 // comes back until the server closes the connection.
 QByteArray exchange(quint16 port, const QByteArrayList& writes) {
     QTcpSocket socket;
-    // Both spies exist before the connection is started, so neither signal can be missed.
+    // The spies exist before the connection is started, so none of their signals can be missed.
     QSignalSpy connected(&socket, &QTcpSocket::connected);
+    QSignalSpy failed(&socket, &QTcpSocket::errorOccurred);
     QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
     socket.connectToHost(QHostAddress::LocalHost, port);
+    // Ends at whichever outcome comes first, so a refused connection is reported at once and
+    // doesn't use up the whole limit.
+    const bool decided =
+        QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, kWaitMs);
     // Failures come back as text in place of the received bytes, so the caller's comparison fails
     // and its message shows what went wrong.
-    if (!connected.wait(kWaitMs)) return "(not connected)";
+    if (connected.isEmpty()) {
+        const QByteArray reason =
+            decided ? socket.errorString().toUtf8()
+                    : QByteArray("no outcome within " + QByteArray::number(kWaitMs) + " ms");
+        return "(not connected to port " + QByteArray::number(port) + ": " + reason + ')';
+    }
     QByteArray received;
     // Collects during the writes too, because the server may answer, or refuse, before the last
     // piece has been sent.
@@ -765,6 +775,13 @@
     QVERIFY(failed.wait(kWaitMs));
     // A refusal, as opposed to a timeout, shows that the port itself is no longer listened on.
     QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
+
+    // `exchange` meets the same refusal and has to pass on its reason. The text for a connect that
+    // ran out of time would differ, so this also shows that the error ended the wait.
+    const QByteArray refused = exchange(port, {"GET /hang HTTP/1.1\r\nHost: t\r\n\r\n"});
+    const QByteArray expected("(not connected to port " + QByteArray::number(port) + ": " +
+                              probe.errorString().toUtf8() + ')');
+    QCOMPARE(refused, expected);
 }
 
 void SimHttpServerTest::fixturePointsEndpointTableAtServer_data() {
